The monitor tests never call MonitorHolding, the function that says which monitor a point is on. The cases for CentringMonitor have no pointer on the boundary row or column of a monitor either. An off-by-one there could place a window on the neighbouring monitor without any test noticing.

Please cover MonitorHolding directly: points inside a monitor, on its edge rows and columns and just outside them, and an empty monitor list. Please also cover window centring without a primary when the pointer is on a monitor's edge or one row past it.

The header comment of this test file describes two functions, ClipMonitors and CentringMonitor. Monitors.h also declares a third pure function, MonitorHolding, which takes a list of monitor rectangles, the screen and a point. It returns the monitor that holds the point, or the whole screen when none does. Nothing in these tests calls it, so its contract is only a comment in the header.

CentringMonitor uses the pointer when there is no primary, so its cases do exercise the question of which monitor holds a point. They do so only at comfortable distances, though. The pointer (1000, 5) is 40 columns inside right, which starts at column 960, and (500, 500) is described as lying between monitors. Neither point is next to an edge, which is where a comparison written with the wrong operator shows.

Take a list of left and right with no primary, where left covers columns 0 to 959 and right starts at 960. With the pointer at (960, 5) the answer has to be right. If the far edge of left were wrongly counted as inside, left would come first in the list and win. The present case at (1000, 5) gives right whether or not that mistake is there, so it cannot tell the two apart. A case at (960, 5) can.

The expected values follow from the geometry. A rectangle with left 0 and width 960 has 960 columns, numbered 0 to 959, so column 960 belongs to whatever starts there. The same holds for rows. Two adjacent monitors therefore never share a column, and every point on the seam has exactly one right answer. The function bodies probably compare this way already, in which case the new cases pass as they are and simply hold that behaviour in place.

I give MonitorHolding its own table instead of relying on CentringMonitor to reach it. The two functions differ when no monitor holds the point: MonitorHolding falls back to the whole screen, whereas CentringMonitor falls back to the first monitor. A centring test therefore cannot show the whole-screen fallback for a point that misses a non-empty list. Whether CentringMonitor calls MonitorHolding internally is something I would still have to check, and the tests should not depend on it.

For the new table I use a right monitor at 960, 100 that is 960 wide and 800 high, on the 1920 by 1080 screen. Because it is shorter than the screen, there are points above and below it that no monitor covers. It holds rows 100 to 899, so (1500, 100) and (1500, 899) give right, while (1500, 99) and (1500, 900) give the whole screen. With two full-height monitors side by side, every point on the screen would be covered, and the vertical edges could not be tested this way.

The columns need a little more care. With both monitors in the list, (959, 500) gives left and (960, 500) gives right, which checks the seam from both sides. I also want lists that hold only one of them, so that a miss by one column has no neighbour to fall into. With only right in the list, column 959 gives the whole screen, and with only left, column 960 does too. The pixel (1919, 899) checks the last column and the last row of right together, and an empty list gives the whole screen.

In the centring table the order of the list matters, because the fallback is the first monitor. If the pointer were at (959, 5) and left came first, the result would be left even if the lookup had missed it altogether. I therefore list right before left in that case, so that only a real hit on left produces the expected value. For the row edge I list right before tiny, whose last row is 19, and put the pointer at (5, 20). The answer there is the fallback, right, and counting row 20 as part of tiny would return tiny instead. The comment above the table should explain this ordering, because otherwise someone could tidy it away.

I leave overlapping monitors out of the MonitorHolding table. The centring comment already says that order decides when several monitors hold the pointer, but the declaration of MonitorHolding promises no order. A test that asserts one would turn a probable implementation detail into a contract.

The rest is small. The new case struct has a std::vector of ScreenRect as a member, so the file should include the vector header itself and not rely on Monitors.h for it. The header comment should mention MonitorHolding alongside the other two functions. The loop has the same form as the existing one, with SCOPED_TRACE on the label and one EXPECT_EQ, so a failure names its case. The existing cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the monitor list is prepared and then used to place windows. ClipMonitors cuts each
  * monitor rectangle to the screen, drops any that keep no area, and keeps the primary's index on
- * the same monitor. CentringMonitor then picks the rectangle a window is centred on. Each test
- * walks a table of labelled cases, and SCOPED_TRACE names the one that fails.
+ * the same monitor. MonitorHolding finds the monitor under a point, and CentringMonitor picks the
+ * rectangle a window is centred on. Each test walks a table of labelled cases, and SCOPED_TRACE
+ * names the one that fails.
  */
 #include "desktop/screen/Monitors.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a rect in failure messages as width x height + left + top, so the whole screen
 // reads 1920x1080+0+0.
@@ -58,6 +60,41 @@
     }
 }
 
+struct HoldingCase {
+    const char* label;
+    std::vector<ScreenRect> monitors;
+    int x;
+    int y;
+    ScreenRect expected;
+};
+
+TEST(Monitors, APointIsOnTheMonitorThatCoversItElseOnTheWholeScreen) {
+    const ScreenRect left{0, 0, 960, 1080};
+    // Shorter than the screen, so that some points above and below it are on no monitor.
+    const ScreenRect right{960, 100, 960, 800};
+    // A monitor covers its first column and row, and ends just before left + width and
+    // top + height: left has the columns 0 to 959, and right has the columns 960 to 1919 and the
+    // rows 100 to 899.
+    const HoldingCase cases[] = {
+        {"inside the first", {left, right}, 500, 500, left},
+        {"inside the second", {left, right}, 1500, 500, right},
+        {"the last column of the first", {left, right}, 959, 500, left},
+        {"the first column of the second", {left, right}, 960, 500, right},
+        {"the top row of the second", {left, right}, 1500, 100, right},
+        {"the row above the second: the screen", {left, right}, 1500, 99, kScreen},
+        {"the bottom row of the second", {left, right}, 1500, 899, right},
+        {"the row below the second: the screen", {left, right}, 1500, 900, kScreen},
+        {"the bottom-right pixel of the second", {left, right}, 1919, 899, right},
+        {"the column before the only monitor: the screen", {right}, 959, 500, kScreen},
+        {"the column after the only monitor: the screen", {left}, 960, 500, kScreen},
+        {"no monitors: the screen", {}, 500, 500, kScreen},
+    };
+    for (const HoldingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MonitorHolding(c.monitors, kScreen, c.x, c.y), c.expected);
+    }
+}
+
 struct CentringCase {
     const char* label;
     MonitorList monitors;
@@ -71,7 +108,9 @@
     const ScreenRect right{960, 0, 960, 1080};
     // The primary wins outright. Without one, order decides when several monitors hold the
     // pointer: tiny and left both hold (5, 5). A pointer outside every monitor, or an empty
-    // pointer, gives the first monitor, and an empty list gives the whole screen.
+    // pointer, gives the first monitor, and an empty list gives the whole screen. In the cases at a
+    // monitor's edge, left's last column is 959, right's first is 960 and tiny's last row is 19.
+    // Their monitors are listed so that counting the edge on the wrong side gives another rect.
     const CentringCase cases[] = {
         {"the primary, wherever the pointer is", {{tiny, left, right}, 2}, std::pair{5, 5}, right},
         {"no primary: the pointer's monitor", {{tiny, left, right}, {}}, std::pair{1000, 5}, right},
@@ -83,6 +122,18 @@
          {{tiny, right}, {}},
          std::pair{500, 500},
          tiny},
+        {"no primary, the pointer on the first column of the second: the second",
+         {{left, right}, {}},
+         std::pair{960, 5},
+         right},
+        {"no primary, the pointer on the last column of the second: the second",
+         {{right, left}, {}},
+         std::pair{959, 5},
+         left},
+        {"no primary, the pointer one row below the second: the first",
+         {{right, tiny}, {}},
+         std::pair{5, 20},
+         right},
         {"no primary, the pointer on another screen: the first", {{left, right}, {}}, {}, left},
         {"no monitors: the screen", {{}, {}}, std::pair{5, 5}, kScreen},
     };
